The merge cases in the host code map tests compare only the commands a map ends up with. A special entry such as Sign-On that came from another bank's row, or that was lost to another bank's removal, would pass unnoticed there. Let a merge case also state which special entries it expects, with none expected when it states nothing. Cover special rows of the own bank, the own host type, another bank and an unset installation, and removals that must not apply. The clearing test should also cover a special entry that is a command too.

Each merge case in the table carries an installation, the rows in reading order and an `expected` map from command number to host code. The loop builds a `CHostCodeMap`, adds the rows and compares `contents(map)` with `c.expected`. The special entries, which the host engine uses for its own exchanges such as sign-on and sign-off, take no part in that comparison.

The case "a row that is not a command and not special is skipped" shows the gap. Its row has command -1, code "0000" and the description "Teller Totals", and its expected commands are empty. If the map wrongly filed that row under a special name, the commands would still be empty and the case would still pass. With the special entries compared as well, the result would be, for example, {"Sign-On": "0000"} against an empty map, and the case would fail.

A second example is a generic row with -1, "0001" and "Sign-On", followed by a row of bank 8 with -1, "8001" and "Sign-On", for an installation of bank 7. The header of the map says that other banks' rows are skipped, so Sign-On must stay "0001". If such a case were written in the present table, it could only expect an empty command map, and that holds whether Sign-On is "0001" or "8001". With an expectation for special entries, "8001" is a mismatch.

I could write separate tests that call `Special` for each situation, but they would repeat the installation, rows and comparison that the table already provides. They would also check only the names that they ask for. I prefer a `specials` helper that walks all `kSpecialEntryCount` values and collects those that are set, by name and code. One comparison then catches a surplus special entry as well as a missing or wrong one. Using `SpecialEntryName` for the keys keeps failure output readable and lets a case write the same name as its row.

The new field, `expectedSpecials`, goes last in `Case` and defaults to an empty map. The present cases therefore keep their form, yet each of them now also asserts that no special entry appears. That is the right expectation where the rows carry no description, and for "Teller Totals", because the header says that only an exact description marks a special row.

The new cases take the merge situations that matter for special rows. The own bank's Sign-On replaces the generic one, and an installation of host type 3 takes "3002" for Sign-Off although a row of host type 4 follows. An unset installation keeps the generic Sign-On and gains no Sign-Off from bank 5. For command 476, which is also PassbookUpdate, neither a definition or removal from bank 8 nor a generic removal may disturb the command or the special entry, so those cases state both expectations. I keep the rows in the order in which the recordset delivers them, generic rows first. The header says that the installation's own rows override the generic ones whichever comes first, but also that rows must come in the recordset's order, so I leave out the case of an own special row that precedes a generic one.

The clearing test has a related weakness. Its rows are a plain command and a Sign-On with -1, so the one special entry involved is not a command. The map holds a special entry in one of two ways: it owns the entry itself, or it points to an entry among the commands. The second way is the one where a forgotten slot would leave a dangling pointer after `Clear`, so a PassbookUpdate row with command 476 belongs in that test.

Before clearing, the test should assert that two special entries are set, so that the check for none afterwards cannot pass merely because they were never stored. The present checks on size, `Find(1)` and Sign-On stay. The helper needs nothing beyond the map's public interface and the standard containers already in use, so no further include is required.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// The special entries that are set, by name. Walking all of them shows a surplus entry as well as
+// a missing or wrong one.
+std::map<std::string, std::string> specials(const CHostCodeMap& map) {
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < kSpecialEntryCount; ++i) {
+        const auto which = static_cast<SpecialEntry>(i);
+        if (const CHostCodeEntry* entry = map.Special(which))
+            out[std::string(SpecialEntryName(which))] = entry->strHostCode;
+    }
+    return out;
+}
+
 constexpr bool kRemoved = true;
 
 TEST(HostCodeMapTest, MergesGenericAndInstallationRows) {
@@ -63,6 +75,8 @@
         HostInstallation installation;
         std::vector<Row> rows;   // in the order they are read
         std::map<std::int32_t, std::string> expected;
+        // By name; a case that leaves it out expects no special entry at all.
+        std::map<std::string, std::string> expectedSpecials = {};
     };
     // Host 0 and bank 7: with this installation the rows of bank 0 and bank 7 count, and those of
     // bank 8 are passed over.
@@ -93,6 +107,24 @@
         {"a row that is not a command and not special is skipped", bank7,
          {{0, 0, -1, "0000", "Teller Totals"}}, {}},
         {"keys may be negative", bank7, {{0, 0, -24, "0024"}}, {{-24, "0024"}}},
+        {"the bank's special row replaces the generic one", bank7,
+         {{0, 0, -1, "0001", "Sign-On"}, {0, 7, -1, "7001", "Sign-On"}}, {}, {{"Sign-On", "7001"}}},
+        {"another bank's special rows are skipped", bank7,
+         {{0, 0, -1, "0001", "Sign-On"}, {0, 8, -1, "8001", "Sign-On"}, {0, 8, -1, "8002", "Sign-Off"}},
+         {}, {{"Sign-On", "0001"}}},
+        {"another bank's rows leave a special command alone", bank7,
+         {{0, 0, 476, "1500", "PassbookUpdate"},
+          {0, 8, 476, "8500", "PassbookUpdate"},
+          {0, 8, 476, "", "", kRemoved}},
+         {{476, "1500"}}, {{"PassbookUpdate", "1500"}}},
+        {"a generic removal leaves a special command alone", bank7,
+         {{0, 0, 476, "1500", "PassbookUpdate"}, {0, 0, 476, "", "", kRemoved}},
+         {{476, "1500"}}, {{"PassbookUpdate", "1500"}}},
+        {"the own host type's special row applies", {3, 0},
+         {{0, 0, -1, "0002", "Sign-Off"}, {3, 0, -1, "3002", "Sign-Off"}, {4, 0, -1, "4002", "Sign-Off"}},
+         {}, {{"Sign-Off", "3002"}}},
+        {"an unset installation takes only generic special rows", {0, 0},
+         {{0, 0, -1, "0001", "Sign-On"}, {0, 5, -1, "5002", "Sign-Off"}}, {}, {{"Sign-On", "0001"}}},
     };
     // A fresh map per case keeps earlier rows out. EXPECT_EQ lets the remaining cases run after a
     // failure, and the name tells which one failed.
@@ -100,6 +132,7 @@
         CHostCodeMap map(c.installation);
         addAll(map, c.rows);
         EXPECT_EQ(contents(map), c.expected) << c.name;
+        EXPECT_EQ(specials(map), c.expectedSpecials) << c.name;
     }
 }
 
@@ -182,12 +215,14 @@
     EXPECT_EQ(map.Special(SpecialEntry::PassbookUpdate), nullptr);
 }
 
-// One row is a command and the other, with -1, is reachable only by its special name, so both
-// lookups are needed to show that nothing is left.
+// One row is only a command, one, with -1, is reachable only by its special name, and one is
+// both, so both lookups are needed to show that nothing is left.
 TEST(HostCodeMapTest, ClearForgetsEntriesAndSpecialEntries) {
     CHostCodeMap map;
-    addAll(map, {{0, 0, 1, "1100"}, {0, 0, -1, "0001", "Sign-On"}});
+    addAll(map, {{0, 0, 1, "1100"}, {0, 0, -1, "0001", "Sign-On"}, {0, 0, 476, "1500", "PassbookUpdate"}});
+    ASSERT_EQ(specials(map).size(), 2u);
     map.Clear();
+    EXPECT_TRUE(specials(map).empty());
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(1), nullptr);
     EXPECT_EQ(map.Special(SpecialEntry::SignOn), nullptr);
